A pan recogniser with a limited maximumNumberOfTouches refuses fingers beyond the limit, but those fingers still disturb a running pan. When a refused finger lands, moves or lifts, the reported velocity drops although the dragging finger has not slowed down. Its movement also sends the actions another Changed, and if it is cancelled, the whole pan is cancelled while the dragging finger is still down. A refused finger should leave the velocity and the state of a running pan alone, so that a stray touch cannot spoil a drag or the flick that ends it. The pan's own fingers should behave as they do today.

The class promises that fingers beyond maximumNumberOfTouches are ignored. touchesBegan honours this as far as admission goes: once tracked_ is full, a new finger is not pushed, and the comment there says that it is not picked up later either. The translation is safe too, because accumulate skips any touch for which isTracked is false. The trouble lies in everything that happens besides the translation.

The first leak is the velocity. accumulate calls velocity_.add at its end whenever tracked_ is not empty, whether or not the delivered touches hold a tracked finger. touchesBegan adds a sample even when it has refused every finger it was given. Such a sample repeats the current translation at a later time. The tracker divides the distance between recent samples by the time between them, so the repeated value stretches the time and lowers the rate.

Take maximumNumberOfTouches = 1. The tracked finger lands at time 0, has moved 20 points right at 0.02 and 40 points at 0.04. The rate is 40 / 0.04 = 1000 points per second. A second finger lands at 0.05 and is refused, but the sample (0.05, 40) still goes in and the rate falls to 800. When that finger moves at 0.08, another sample goes in and the rate is 40 / 0.08 = 500. The dragging finger has done nothing to explain either drop. With the new code neither event adds a sample, and the rate stays at 1000 until the tracked finger is heard from again.

The second leak is the state. In touchesMoved, any delivery that arrives outside Possible ends in setState(GestureState::Changed). In the example, the refused finger's move at 0.08 therefore asks for a Changed although the translation has not moved. Handlers that read the translation or the velocity on each Changed then run for a finger that the recogniser claims to ignore.

The third leak is the most visible one. touchesCancelled takes the cancelled touches out of tracked_ where it finds them, and then sets Cancelled regardless of whether it found any. A refused finger that the system cancels thus cancels the pan under a finger that is still dragging. The scroll view treats a cancelled pan as having zero velocity, so there a stray touch can also throw away the flick.

All three have the same cause: the handlers act on the delivery as a whole instead of asking whether it concerns the fingers in tracked_. I considered having each handler build a narrowed copy of the touch set first. That would allocate a vector for every move event, and accumulate already filters as it goes. It is simpler to let each place ask the one question it needs, using isTracked where the touches stay tracked and the result of the removal where they do not.

In accumulate I keep the early return for an empty tracked_, since it protects the division. A flag records whether the loop met a tracked finger, and the sample is added only if it did. The flag must not depend on the distance being non-zero. A tracked finger delivered with no movement is real evidence that the finger has slowed down, and its sample has to keep lowering the rate. A delivery that mixes a tracked and a refused finger also counts, with the refused one skipped as it is now.

touchesBegan gets a similar flag. The sample at touch-down has a purpose, because it lets the velocity measure from the moment a finger lands, so it stays for any delivery that admits at least one finger. Since tracked_ does not shrink inside the loop, the loop can stop at the first refusal; the fingers after it would be refused as well.

The loop that erases touches from tracked_ stands in both touchesEnded and touchesCancelled. I move it into a file-local function that also reports whether it removed anything, which is exactly what the cancel path needs to know. It can live in an unnamed namespace and take the set as a parameter, so the class declaration stays as it is. touchesEnded does not need the result. It still accumulates before removing, so the last movement of a lifted finger counts, and the lift of a refused finger now adds no sample through accumulate.

For touchesCancelled the condition needs care. I return early only when nothing was removed and tracked_ still holds a finger. If one of two tracked fingers is cancelled, something was removed, so the pan is cancelled as it is today. If tracked_ is empty to begin with, for example with a maximum of 0, the call still reaches setState(GestureState::Cancelled). I keep that path on purpose: a recogniser that holds no finger has no drag to protect, and other recognisers may be waiting for it to leave Possible.

Recognisers with the default maximum should see no difference. That default is the largest size_t, so their fingers are all admitted, and the new conditions hold for any delivery about those fingers. Where a maximum is set, a caller notices fewer Changed actions, a velocity that reflects only the pan's own fingers, and no Cancelled from a refused finger while a tracked one remains. The threshold for beginning is untouched; it still looks at the number of tracked fingers and the length of the translation.

Tests should use a maximum of 1 and a running pan. One should land, move and lift a second finger and check that the velocity stays at 1000 in the sequence above and that no Changed arrives for the second finger's move. Another should cancel the second finger, then move the first and expect Changed, and finally cancel the first and expect Cancelled. A third should deliver both fingers in one move and check that the tracked finger's movement arrives in full. It is also worth pinning down that a tracked finger delivered without movement still adds its sample and still reports Changed.

@@ -1,10 +1,11 @@
 /*
  * Tracks a drag by adding the mean movement of the tracked fingers to translation_, which stays in
  * window coordinates and is converted to a view's coordinates only when read or set. touchesBegan
- * admits fingers into tracked_ up to maximumNumberOfTouches. touchesMoved and touchesEnded first
- * accumulate and give velocity_ the running translation, then decide the state. touchesEnded
- * removes the lifted fingers only after accumulating, so their last movement still counts. reset
- * clears the fingers, the translation and the samples before the base reset.
+ * admits fingers into tracked_ up to maximumNumberOfTouches and refuses the rest. A refused finger
+ * gives velocity_ no sample and leaves the state of a running pan alone. touchesMoved and
+ * touchesEnded first accumulate and give velocity_ the running translation, then decide the state.
+ * touchesEnded removes the lifted fingers only after accumulating, so their last movement still
+ * counts. reset clears the fingers, the translation and the samples before the base reset.
  */
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 
@@ -14,6 +15,22 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Takes the given fingers out of the tracked ones and tells whether any of them was tracked.
+// Refused fingers are not among the tracked ones and are passed over, so false means that the
+// touches do not concern the pan.
+bool removeFingers(TouchSet& tracked, const TouchSet& fingers) {
+    const size_t before = tracked.size();
+    for (const TouchPtr& t : fingers) {
+        auto it = std::find(tracked.begin(), tracked.end(), t);
+        if (it != tracked.end()) tracked.erase(it);
+    }
+    return tracked.size() != before;
+}
+
+}  // namespace
 
 bool PanGestureRecognizer::isTracked(const Touch* touch) const {
     return std::any_of(tracked_.begin(), tracked_.end(), [&](const TouchPtr& t) { return t.get() == touch; });
@@ -40,9 +57,11 @@
 void PanGestureRecognizer::accumulate(const TouchSet& touches, double time) {
     // With no tracked fingers there is nothing to average, and this also avoids dividing by zero.
     if (tracked_.empty()) return;
+    bool anyTracked = false;
     double dx = 0, dy = 0;
     for (const TouchPtr& t : touches) {
         if (!isTracked(t.get())) continue;
+        anyTracked = true;
         dx += t->windowLocation.x - t->previousWindowLocation.x;
         dy += t->windowLocation.y - t->previousWindowLocation.y;
     }
@@ -50,17 +69,24 @@
     // translation by 5. Untracked fingers in the set are skipped.
     translation_.x += dx / double(tracked_.size());
     translation_.y += dy / double(tracked_.size());
-    velocity_.add(time, translation_.x, translation_.y);
+    // A tracked finger that rests still gives a sample, since it has slowed down. Refused fingers
+    // alone give none: repeating the translation at a later time would lower the rate of a finger
+    // that has not slowed.
+    if (anyTracked) velocity_.add(time, translation_.x, translation_.y);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+    bool admitted = false;
     for (const TouchPtr& t : touches) {
         // A finger refused here is never tracked later, even after a tracked one lifts and frees a
         // slot.
-        if (tracked_.size() < maximumNumberOfTouches) tracked_.push_back(t);
+        if (tracked_.size() >= maximumNumberOfTouches) break;
+        tracked_.push_back(t);
+        admitted = true;
     }
-    // A sample at the unchanged translation lets the velocity measure from this touch-down.
-    velocity_.add(event.timestamp, translation_.x, translation_.y);
+    // A sample at the unchanged translation lets the velocity measure from this touch-down. When
+    // every finger was refused, nothing about the pan has changed and there is nothing to sample.
+    if (admitted) velocity_.add(event.timestamp, translation_.x, translation_.y);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -70,17 +96,16 @@
         // not begin yet.
         if (tracked_.size() >= minimumNumberOfTouches && std::hypot(translation_.x, translation_.y) > kHysteresis)
             setState(GestureState::Began);
-    } else {
+    } else if (std::any_of(touches.begin(), touches.end(), [&](const TouchPtr& t) { return isTracked(t.get()); })) {
+        // Only the pan's own fingers change it; the move of a refused finger alone does not run
+        // the actions.
         setState(GestureState::Changed);
     }
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     accumulate(touches, event.timestamp);
-    for (const TouchPtr& t : touches) {
-        auto it = std::find(tracked_.begin(), tracked_.end(), t);
-        if (it != tracked_.end()) tracked_.erase(it);
-    }
+    removeFingers(tracked_, touches);
     if (state() == GestureState::Possible) {
         // While Possible, it fails only when every tracked finger has lifted; one still down may
         // yet start the pan.
@@ -92,10 +117,9 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event&) {
-    for (const TouchPtr& t : touches) {
-        auto it = std::find(tracked_.begin(), tracked_.end(), t);
-        if (it != tracked_.end()) tracked_.erase(it);
-    }
+    // Losing a refused finger does not concern a pan that still holds fingers of its own. Losing
+    // any tracked finger cancels it, even when others are still down.
+    if (!removeFingers(tracked_, touches) && !tracked_.empty()) return;
     setState(GestureState::Cancelled);
 }
 
